When the forked child in these test helpers goes wrong, the test failure hardly says why. A crash, a refused restriction and a lost report all give "the child did not end normally", and an unexpected exception is reported without its text. Worse, a failed fork, or a file size limit that does not take effect, goes unnoticed. The failure should name the cause in each of these cases, and a failed fork should raise an error as a failed pipe does. The returned message may carry an unexpected exception's text. Ordinary outcomes stay as they are.

The two public helpers, writeOnFullDisk and writeWithoutPermission, both go through runInChild, and tests for spooling, export, the demo database, connections and preferences rely on them. A test author sees only a ChildOutcome and whatever the EXPECT lines print. When the work throws a std::runtime_error or returns, that is enough. When the child itself goes wrong, it is not, because the work ran in another process and the parent holds the only remaining evidence.

That evidence is the wait status, and the present code reduces it to a yes or no. EXPECT_TRUE checks WIFEXITED and WEXITSTATUS and then prints the fixed text "the child did not end normally". A segmentation fault in the work, a short write to the pipe (status 1) and a refused setgid or setuid (status 2) therefore read the same. The person debugging has to rerun the work under a debugger just to learn which of the three it was.

Unexpected exceptions lose information in a similar way. The catch (...) branch sets the report to "?" and drops the exception. If the work throws std::logic_error("bad state"), the parent prints "the work threw something other than an Error", and "bad state" never leaves the child. A separate handler for std::exception, placed after the std::runtime_error one, can send what() behind the "?" byte. The final catch (...) stays for types outside that hierarchy and sends a short fixed text instead.

The fork case is more serious because it passes silently. If fork returns -1, the parent skips the child branch, closes its write end and calls waitpid with -1. With no other child around, that call fails and status keeps its initial 0. Both expectations then hold, the report is empty, and the caller gets threw = false, which means that the work claimed success although it never ran. Throwing std::runtime_error("fork failed") matches the way a failed pipe is already handled. Both pipe ends have to be closed first so that they do not leak into the rest of the test program.

The disk limit has a quiet failure too. The lambda in writeOnFullDisk calls setDiskFull(true), which returns nothing, so the work starts whether or not the limit holds. If it does not hold, the test complains that no error was thrown, and the suspicion falls on the code under test. I read the soft limit back with getrlimit in the child and leave with a distinct status unless it equals kFullDiskFileSizeLimit. A hard limit below that value would be one way to get there, since the soft limit may not exceed the hard one.

I considered making setDiskFull return a bool instead. Its declaration lives in the header, and tests call it themselves inside the work, so changing its signature reaches further than this need. Reading the limit back in the lambda checks the result that matters and leaves setDiskFull alone. It also treats the restriction the same way as writeWithoutPermission does, where a refusal ends the child before the work begins.

For the wording I add a small function, describeEnd, that turns a wait status into a phrase. It handles a killing signal first, with its number and the strsignal text, then the two statuses that the child uses for its own failures, and finally any other exit status by number. The parent calls waitpid without options, so a stopped child is not reported and these cases suffice. The function is evaluated only when the expectation fails, because gtest streams the message only then, so it needs no phrase for status 0.

The statuses 1 and 2 are poor carriers for a specific explanation. Work that ends up in a library or tool calling exit(1) would be described as having lost its report, which is worse than saying nothing. I give the two conditions named constants with the values 101 and 102, so a plain 1 or 2 falls through to the generic phrase. Only the parent interprets these numbers, so no caller depends on the old ones.

Two inputs show the difference. Work that raises SIGSEGV gives only "the child did not end normally" today; afterwards the same line continues with "signal 11 (Segmentation fault) killed it" on Linux. Work that throws std::logic_error("bad state") sends "?" today and "?bad state" afterwards, so the second expectation ends in "bad state". A runtime_error with the text "no room" still sends "-no room" and yields threw = true with that message.

One side effect deserves a comment in the code. The return statement builds message from everything after the first byte, so an unexpected exception now leaves its text in message while threw remains false. Previously message was empty there. The test has already failed at the expectation by then, so this cannot turn a passing test into a failing one, and the text may even help when a later comparison prints it. I extend the comment above the return statement to say so.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's SPI header around calls to the helpers. They should pin that a raised signal is named by number, that a std::logic_error's text appears, that a thrown int gives the fixed text, and that exit status 1 from the work is reported as a plain status. A successful run and a runtime_error should produce no failure at all. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child under a restriction, a file size limit or another user,
  * and reports through a pipe whether it threw. The restriction is applied after the fork, so the
- * test program itself keeps its limits and its user.
+ * test program itself keeps its limits and its user. A child that could not do its job fails the
+ * test with the cause.
  */
 #include "tests/support/FullDisk.h"
 
@@ -10,12 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Exit statuses of a child that could not do its job. They keep clear of 1 and 2, which the work
+// itself may well exit with, so that describeEnd does not name the wrong cause.
+constexpr int kReportLost = 101;
+constexpr int kRestrictionRefused = 102;
+
+// Says why a child ended other than with exit status 0, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") killed it";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kReportLost:
+        return "it could not send its report";
+    case kRestrictionRefused:
+        return "the restriction could not be applied, the work did not run";
+    default:
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 ChildOutcome runInChild(const std::function<void()> &limit, const std::function<void()> &work)
 {
@@ -23,6 +48,12 @@
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the work never runs, which must not pass for work that succeeded.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(channel[0]);
         limit();
@@ -32,11 +63,13 @@
         } catch (const std::runtime_error &error) {
             // Error and OracleError both: their what() is their message.
             report = "-" + QByteArray(error.what());
+        } catch (const std::exception &error) {
+            report = "?" + QByteArray(error.what());
         } catch (...) {
-            report = "?";
+            report = "?not a std::exception";
         }
         const ssize_t sent = ::write(channel[1], report.constData(), size_t(report.size()));
-        ::_exit(sent == report.size() ? 0 : 1);
+        ::_exit(sent == report.size() ? 0 : kReportLost);
     }
     ::close(channel[1]);
     // Reading ends when no write end is open, hence the parent's close above. Draining the pipe
@@ -48,10 +81,13 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not end normally";
-    EXPECT_FALSE(report.startsWith('?')) << "the work threw something other than an Error";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end normally: " << describeEnd(status);
+    EXPECT_FALSE(report.startsWith('?'))
+        << "the work threw something other than an Error: " << report.mid(1).toStdString();
     // The first byte is the outcome, the rest the message: "-no room" gives threw = true and "no
-    // room", "+" gives false and an empty message.
+    // room", "+" gives false and an empty message. "?bad state" gives false and "bad state", but
+    // the test has failed above by then.
     return ChildOutcome{report.startsWith('-'), QString::fromUtf8(report.mid(1))};
 }
 
@@ -65,6 +101,11 @@
         [] {
             ::signal(SIGXFSZ, SIG_IGN);
             setDiskFull(true);
+            // Work that runs without the limit would look like work that misses a full disk.
+            rlimit applied{};
+            if (::getrlimit(RLIMIT_FSIZE, &applied) != 0
+                || applied.rlim_cur != rlim_t(kFullDiskFileSizeLimit))
+                ::_exit(kRestrictionRefused);
         },
         work);
 }
@@ -85,7 +126,7 @@
             constexpr uid_t nobody = 65534;
             // The group goes first, since setgid would be refused once root is given up.
             if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                ::_exit(2);
+                ::_exit(kRestrictionRefused);
         },
         work);
 }
